When a screenshot or print preview cannot be written as a PNG, the message only says "cannot write shot.png as a PNG". It gives the same words for a full disk as for a picture libpng refuses, so the user cannot tell what to do about it. The line should end with the cause: the system's reason when a write to the file fails, or libpng's own message when libpng gives up. A write that fails during PNG output should also be kept by the `HostFile`, so that `close()` reports it like any other failed write. Successful output must stay as it is.

The reason for a failure is available at the moment it happens, and the present code throws it away. `png_failed` receives libpng's message as its second argument, leaves that argument unnamed and jumps straight back to the `setjmp` in `write_png`. The branch there builds "cannot write " plus the name plus " as a PNG", and it does the same when `png` or `info` could not be created. The comment above the handler promises that the caller says what went wrong, but by then nobody knows.

Write errors have a second problem. `png_init_io` gives libpng the raw `FILE*` from `out.stream()`, so libpng writes behind the back of the `HostFile`. That class promises to keep the first failure's errno until `close()`, but it can only do so for writes that go through its own `write`. Whether `close()` notices such a failure today probably depends on it checking the stream's error flag, and even then the original errno may be gone. So I want the bytes to go through `HostFile::write`, which `png_set_write_fn` allows.

Take a screenshot to shot.png on a disk that fills up halfway, with enough data that stdio has to flush during the rows. Today libpng's default writer sees a short write and raises an error, and the user gets "cannot write shot.png as a PNG". With the new write callback, `HostFile::write` returns false, the callback passes the text for ENOSPC to `png_error`, and the result is "cannot write shot.png as a PNG: No space left on device" on a typical Linux system. A refusal by libpng, for example a width beyond its configured limit, gives the same bare line today and will end with libpng's own text, probably "Invalid IHDR data".

The jump decides where the reason can be stored. A local buffer in `write_png` that is filled after the `setjmp` would have an indeterminate value after the `longjmp` unless it were volatile, and a local `std::string` would break the rule about destructors in the comment there. The `error` string avoids both problems, because it belongs to the caller of `write_png` and only the pointer is local. I pass that pointer as libpng's error pointer, `png_failed` assigns the message to the string, and the assignment is complete before `png_longjmp` runs.

That means `*error` briefly holds the bare reason, and the `setjmp` branch has to wrap it. It can do that safely only if `png_failed` has really run. This is why I split the condition: a null `png` or `info` gets its own branch with today's text, since `*error` may then hold anything the caller left in it. The alternative is to clear `*error` at the start, but that would change the string on success too, and I would rather leave it untouched in that case.

In the write callback I set errno to 0 before calling `write` and read it afterwards. `HostFile::write` probably leaves errno as the failed call set it, but its declaration does not promise that. If errno is still 0, the callback says "write error" instead of printing the text for error number 0, which would read like success.

`png_set_write_fn` also takes a flush function, and a null there is a trap. In a libpng built with stdio, null selects the default flush, which treats the I/O pointer as a `FILE*`, whereas ours will be a `HostFile*`. I therefore supply a flush that does nothing. `HostFile::close()` flushes anyway, so nothing is lost.

The return values do not change: a failed write still makes `write_png` return false, and success still returns true. I considered letting the callback swallow the failure and leaving the report to `close()`, but that would compress the remaining rows for nothing and turn a false into a true for the screenshot and preview commands. Warnings stay silent, because a warning does not stop the output. A small picture may still fit in the stdio buffer, in which case the full disk shows up at `close()`, as it does now.

A test should write a picture of noisy data, well above the stdio buffer size, to a device that is always full, such as `/dev/full` on Linux. It should check that the answer is false, that the message starts with the present text and ends with the system's reason, and that `close()` fails as well. A second case can pass a width that libpng refuses and check that some reason follows the colon. A third should write an ordinary picture with a marker already in `error` and check that the marker survives.

@@ -3,17 +3,35 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
-// libpng's own handlers print to standard error; the caller says what went
-// wrong in its one line instead.
-[[noreturn]] void png_failed(png_structp png, png_const_charp) {
+// libpng's own handlers print to standard error. This one leaves the reason
+// in write_png's error string instead, to become part of its one line.
+[[noreturn]] void png_failed(png_structp png, png_const_charp reason) {
+  // The string belongs to write_png's caller, so its value still holds after the jump.
+  *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
   // Jumps back to the setjmp in write_png. libpng requires an error handler not to return.
   png_longjmp(png, 1);
 }
 void png_warned(png_structp, png_const_charp) {}
+
+// Writes through the HostFile, which keeps the first failure for close().
+void write_to_file(png_structp png, png_bytep data, size_t size) {
+  HostFile* file = static_cast<HostFile*>(png_get_io_ptr(png));
+  errno = 0;
+  if (file->write(data, size)) return;
+  int write_errno = errno;
+  // Ends in png_failed, so this does not return.
+  png_error(png, write_errno ? std::strerror(write_errno) : "write error");
+}
+
+// HostFile::close() flushes. libpng still needs a function here: given none,
+// it would take the HostFile for a FILE and flush that.
+void flush_nothing(png_structp) {}
 
 bool write_png(HostFile& out, int width, int height, int bit_depth,
                int color_type, const uint8_t* data, size_t row_bytes,
@@ -22,20 +40,26 @@
     *error = out.name() + ": empty picture";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
                                             png_failed, png_warned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // setjmp gives 0 when first passed; a later libpng error comes back here with 1 and takes the
-  // same cleanup path as a failed allocation. `png` is tested first because png_jmpbuf needs a
-  // valid structure. Both pointers are set before the setjmp and left alone until the end, so they
-  // still hold after the jump. Keep objects with destructors out of the code below, since the jump
-  // would skip them.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  // Tested before the setjmp because png_jmpbuf needs a valid structure. *error may hold no reason
+  // here, so none is given.
+  if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     *error = "cannot write " + out.name() + " as a PNG";
     return false;
   }
-  png_init_io(png, out.stream());
+  // setjmp gives 0 when first passed; a later libpng error comes back here with 1, after png_failed
+  // has put the reason in *error. Both pointers are set before the setjmp and left alone until the
+  // end, so they still hold after the jump. Keep objects with destructors out of the code below,
+  // since the jump would skip them.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    *error = "cannot write " + out.name() + " as a PNG: " + *error;
+    return false;
+  }
+  png_set_write_fn(png, &out, write_to_file, flush_nothing);
   png_set_IHDR(png, info, width, height, bit_depth, color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
